In our tests, `clickButton()` matches only the raw text of a `QMessageBox` button. Asking for "Yes" misses a button whose text is "&Yes", and a dialog of any other class is closed even if it shows the requested button. The test then continues with a different answer from the one it asked for.

Let `clickButton()` take the caption as a user reads it, and let it work on the visible push buttons of other modals too. Texts that match today must pick the same button. When a modal has to be closed by force, the failure should also list its button captions.

The handler that `clickButton()` returns casts the modal to `QMessageBox` and compares `button->text()` with the requested text for each of the box's buttons. If no text is equal, or if the cast fails, it calls `modal->close()`. So two separate conditions must hold before anything is clicked: the modal must be a message box, and the argument must repeat the button's text character for character.

The second condition is awkward because `text()` on a Qt button includes the mnemonic marker. A button that reads Yes on screen often has the text "&Yes", and whether it does can depend on the platform and the translation. The author of a test naturally writes what the screen shows. The comparison then fails, although the button is there.

What makes this worse than a plain failure is the fallback. Take a message box with the buttons "&Yes" and "&No", and a handler made by `clickButton` with "Yes". Today neither text equals "Yes", so the box gets `close()`. Qt treats closing such a box as pressing its escape button, which is No here. The test has asked for Yes, the program receives No, and the handler reports nothing about it.

With the new lookup, the same box first gets a pass over the raw texts, which finds nothing. A second pass then compares captions: "&Yes" becomes "Yes", which equals the argument, so that button is clicked. The program receives the answer the test asked for.

I keep the raw comparison as a complete first pass, and do not replace it with the caption comparison. The existing tests ask for "OK", "Ignore" and "View in Explorer", and wherever those match a raw text today they must pick the same button. The order matters if a box holds both "&Save" and "Save": a single pass over captions could return the first of them, while today's code returns the exact "Save". With two passes, any text that matches now still wins, and a caller that passes "&Save" with its marker also keeps working.

Simply removing every '&' from the text would be shorter but wrong. In Qt a doubled "&&" stands for one literal ampersand, so "Save && Exit" reads "Save & Exit" on screen. `visibleCaption()` therefore skips a marker and copies the character after it unchanged, which turns "&&" into "&" and "&Yes" into "Yes". A single '&' at the very end has no character to mark, so it is dropped. The case of letters still counts, because I only want to remove the marker and not to make the match loose.

The first condition, the cast to `QMessageBox`, blocks the same request on other dialogs. A test that meets a custom dialog with an Apply button and a Close button has to write its own lambda to search for the child. I see no reason for `clickButton()` to refuse there, since the request means the same thing. `offeredButtons()` returns `box->buttons()` for a message box, in the order that the loop uses today, and gathers the child buttons for any other modal.

For those other modals I look for `QPushButton` and not for `QAbstractButton`. The wider class includes check boxes, radio buttons and tool buttons, and clicking a check box does not answer a dialog. Worse, the catcher answers a modal again on every tenth poll while it stays up, so a check box would be toggled back and forth. Push buttons are also what a `QDialogButtonBox` creates, so the usual layout of a dialog is covered.

Two more filters are needed, because `findChildren` is recursive. A dialog can have another dialog as its child, and the buttons of that child belong to a different window, so I require `button->window() == modal`. A dialog with tabs or pages can also contain buttons that are not on screen at the moment, so I require `isVisible()`. A message box skips both filters, because it already knows its own buttons and its behaviour should not change there.

When the caption matches nothing, I keep the call to `modal->close()`. Failing at once would be stricter, but it would change the result for any test that gets by with the fallback today. Some boxes do refuse to close, though: a `QMessageBox` without an escape button ignores the request. The catcher then keeps answering, reaches its limit and closes the box by force, and the message that `retry()` passes to `QTest::qFail` gives only the title.

That message is the natural place to help with a mistyped caption. Suppose a box titled "Copy" has the two accept buttons "&Replace" and "&Keep both", and the test asks for "Overwrite". Today the failure reads: the modal "Copy" did not close when answered. With the captions included it continues: ; its buttons are "Replace", "Keep both". The reader sees at once what could have been requested, in exactly the form that `clickButton()` accepts. If the modal has no captions to show, the message stays as it is now.

The captions have to be collected before the forced close, next to where the title is read. `done()` and `close()` hide the dialog, and after that the visibility filter would leave out the push buttons of any modal that is not a message box. The list would then be empty in just the case where it is needed. I also build the list as a separate string and append it after the title has been substituted, so a percent sign in a title cannot be mistaken for a placeholder.

One change is visible to callers and deliberate: a handler from `clickButton()` that meets a dialog of another class with a matching push button now clicks it and no longer closes the dialog. If that button does not close the dialog, as with Apply, it is clicked again on later polls until the limit, and the test fails. That already happens with a message box button that leaves its box open, and a test that needs more than one click can use a handler of its own. The signature stays the same, so no other file has to change, and the comments about missed answers and about the fallback need to match the new behaviour.

A test should pin down that "Yes" clicks a message box button with the text "&Yes", and that "Save & Exit" finds "Save && Exit". It should also check that an exact "Save" wins over an earlier "&Save". For a plain `QDialog` it should check that a visible push button is clicked, while a check box with the same caption, a hidden button and a button in a child dialog are passed over. Finally, a caption that matches nothing should still lead to `close()`.

@@ -3,6 +3,7 @@
  * its class, title and message text, and answers it once with the next queued handler or a
  * default. A modal still up on later polls is answered again on every tenth one and, past
  * maxAttempts, is closed by force and the test fails; the destructor closes whatever is left.
+ * clickButton() looks a button up by the caption a user reads, in a message box or any other modal.
  */
 #include "support/modalcatcher.h"
 
@@ -15,6 +16,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The caption as it reads on screen: the '&' that marks a mnemonic is left out, and "&&" stands for
+// one '&'.
+QString visibleCaption(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, so the second '&' of "&&" stays.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The buttons that can answer a modal. A message box knows its own; in any other modal they are the
+// push buttons on screen, so that a check box is not taken for an answer.
+QList<QAbstractButton *> offeredButtons(const QWidget *modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    const QList<QPushButton *> pushButtons = modal->findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons) {
+        // The search also finds the buttons of child dialogs and of hidden pages.
+        if (button->window() == modal && button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// An exact match of the raw text wins over a match of the caption, whatever the button order.
+QAbstractButton *findButton(const QWidget *modal, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = offeredButtons(modal);
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (visibleCaption(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The quoted captions for a failure message; empty when the modal has none to show.
+QString captionList(const QWidget *modal)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = offeredButtons(modal);
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = visibleCaption(button->text());
+        if (!caption.isEmpty())
+            captions.append(QStringLiteral("\"%1\"").arg(caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher(QObject *parent)
     : QObject(parent)
@@ -91,7 +158,8 @@
     answerLater(modal, answered.handler);
 }
 
-// An answer can miss (a file dialog still reading its folder); it is given
+// An answer can miss (a file dialog still reading its folder, a caption that
+// no button of a box without an escape button has); it is given
 // again until the modal goes, and past the limit the modal is closed by force.
 void ModalCatcher::retry(Answered &answered)
 {
@@ -104,13 +172,17 @@
     }
     QWidget *modal = answered.modal;
     const QString title = modal->windowTitle();
+    // Read before the modal is closed, since closing it hides its push buttons.
+    const QString captions = captionList(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->done(QDialog::Rejected);
     else
         modal->close();
     // The modal is closed before failing, so it cannot block the next test.
-    QTest::qFail(qPrintable(QStringLiteral("the modal \"%1\" did not close when answered").arg(title)),
-                 __FILE__, __LINE__);
+    QString message = QStringLiteral("the modal \"%1\" did not close when answered").arg(title);
+    if (!captions.isEmpty())
+        message += QStringLiteral("; its buttons are %1").arg(captions);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void ModalCatcher::answerLater(QWidget *modal, const Handler &handler)
@@ -183,17 +255,12 @@
 ModalCatcher::Handler ModalCatcher::clickButton(const QString &text)
 {
     return [text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == text) {
-                    button->click();
-                    return;
-                }
-            }
-        }
-        // Reached when the modal is not a message box or no button's text matches; the modal is
-        // then closed.
+        if (QAbstractButton *button = findButton(modal, text)) {
+            button->click();
+            return;
+        }
+        // Reached when the modal offers no button with this text or caption; the modal is then
+        // closed. A message box without an escape button ignores that and is left to retry().
         modal->close();
     };
 }
